The send lane tests only ever run files without a codec, so their receiver understands only the plain chunk record checked against a plain BLAKE3 hash. Records with the compressed flag, and records that carry chaining values, are never followed through running lanes, although files sent with a codec depend on them. Please cover LZ4 files end to end, with contents that shrink and contents that do not, including a rescue from a stalled link, and check that chaining values merge into the file's root hash. Pin down the coded header's layout more closely too. Existing checks must stay as strict.

The harness builds one file of random bytes, sets `enc.codec` to `Codec::kNone`, and creates the `LaneState` with `false` for its `coded` argument. Every test that runs lanes through it therefore exercises the plain record only: LEB128 length, eight-byte index, 32-byte digest, body. The header of the send lanes describes a second form, used for zstd and LZ4, with a compressed-flag byte after the index. Nothing built on this harness sends that form through a running lane.

The receiving side of the harness has the same limitation. `ack_round` waits for `p + 40 + len` bytes, copies the digest from `p + 8` and starts the body at `p + 40`. Those offsets are right for the plain form and off by one for the coded form. Setting a codec is therefore not enough; the parser has to know which form it reads.

Here is what happens with a full random chunk in coded form. Its length 65536 encodes as the three bytes 0x80 0x80 0x04, so `p` is 3. The flag is at offset 11, the digest starts at 12 and the body at 44. The present parser takes the digest from offset 11, which gives the flag plus the first 31 digest bytes, and starts the body at 43, on the last digest byte. It then continues at 65579, while the record ends at 65580, so the next record is misread as well. With a header size of 41 for the coded form, the digest comes from 12, the body from 44, and the next record starts at 65580.

The digest is the second dimension. `EncodeContext` has `cv_mode`, in which the record carries the chunk's chaining value at its file offset instead of its plain hash. The present check compares the digest with `blake3::hash(body)`, which cannot hold in that mode. It cannot hold for a compressed body either, because the digest describes the chunk as the file holds it and not the compressed bytes.

I therefore separate the framing from the checking. The parser finds index, flag, digest and body, and one helper compares them with the file. The helper computes the expected digest from the file's own bytes, as `blake3::hash` or as `blake3::subtree_cv` at `index * kChunk`. For an unflagged record the body must still equal the chunk. This is no looser than today: if the body equals the chunk and the digest equals the chunk's hash, the digest also equals the body's hash.

A flagged body needs its own reference. I could write a small LZ4 block decoder in the test, but that would mostly test the encoder, which probably has tests of its own. A lane's duty is to deliver what the encoder produced, unaltered and under the right index. So the helper calls `encode_chunk` for the same index and compares the bytes, and it also requires the body to be shorter than the chunk, since the encoder keeps a compressed result only when it is smaller.

That second encode must not disturb the run it checks. It uses a copy of the context with a fresh compression gate and no progress object, which `EncodeContext` explicitly allows. The running lanes' gate and counters then see only the lanes' own work.

I choose LZ4 as the codec for these cases. The coded form is shared by both codecs, so one is enough to exercise the lanes' side of it. LZ4 does not read the shared zstd level, and a byte-for-byte comparison of two encodes is the simplest with it. A zstd run would be a different question, closer to the encoder and its level control, and I leave it out of this work.

Contents matter as much as the codec. Random bytes do not shrink under LZ4, because literal runs add overhead, so those chunks must go out with flag 0 and their original bytes. Numbered lines of text shrink well, so every such chunk must carry flag 1. The harness needs both kinds. The compressible file is called `f.txt` and the random one keeps `f.bin`, because the gate is created from the file name and the name should suit the contents. The random generator keeps its seed 5, so the existing tests send the same bytes as today.

The options go into a small struct passed as a defaulted last constructor argument. Existing calls such as `Harness h(2, 24, true)` compile unchanged and still mean random contents, no codec and plain hashes. Three more bare booleans in a row would be hard to read at the call site, whereas designated initialisers state what each test is about. The gate is only set when LZ4 is on, so the plain runs keep the context they have now.

For chaining values, a check per chunk is necessary but not the whole point: these values exist so that the file's root can be formed from them. The harness therefore keeps the digest each chunk arrived with, and the test feeds them in index order to `blake3::root_from_cvs` and compares the result with `blake3::hash` of the whole data. I use 13 chunks, which is not a power of two, so the merge has uneven sides. The file is 851868 bytes long, so the last chunk is 65436 bytes and the short tail is covered too. The same test runs once plain and once with compressed text, since the digest must not depend on what the body became.

The rescue deserves a coded case of its own. A rescue writes its record on a different stream, probably through a separate path in the lane code, so it could pick the wrong form without any healthy run noticing. I stall link 1 after the 16 nonce bytes and run two lanes over eight random chunks. Random contents keep body sizes equal to a plain run, so link rates and waiting times stay comparable to it. If the rescue stream used the plain form, its record would be one byte shorter than the parser expects and the test would fail. At least three streams must exist, because the rescue opens its own.

The byte table for records also has gaps. It checks the flag at offset 10 of the coded sample but not that the digest follows at 11 and the body at 43. For the largest header it checks only the length of 51. I add the digest's two ends, the first and last body byte, and for the largest header the flag at offset 18 and the digest from 19 to 50. That header is pre-filled with 0xEE, because in a zeroed array an encoder that never wrote the uncompressed flag would still pass.

The helper uses `std::ranges::equal`, so `<algorithm>` becomes a direct include, and the opening comment should mention both record forms. On the timing side, the healthy runs should cost little, while the rescue has to wait for the stall timer: the header gives 12 s before the first estimate, and the limit of 30 s leaves room for that.

@@ -1,8 +1,10 @@
 // Send lanes over a fake multi-link connection: healthy links, a dead link, the test drop,
 // a stalled link rescued through another link (with a nonce) or duplicated (without one);
+// records in the plain and the coded form, with plain hashes or chaining values;
 // plus tables of depth, scheduling, records, lane counts, respawn and re-striping.
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,14 @@
 runtime::Task<Result<void>> write_coded(Collector& c, std::uint64_t index, core::Hash32 h, std::vector<std::uint8_t> body) {
   co_return co_await write_chunk_record(c, index, true, h, body);
 }
+
+// What the file of a run holds and how its records carry it; by default random bytes without
+// a codec, each record with the plain hash of its chunk.
+struct RecordForm {
+  bool lz4 = false;           // sent with LZ4, so in the coded record form
+  bool compressible = false;  // lines of text instead of random bytes
+  bool chaining = false;      // records carry chaining values instead of plain hashes
+};
 
 // One file on disk, a fake connection and the lane state, with an acknowledging receiver.
 struct Harness {
@@ -60,20 +70,35 @@
   std::function<void(runtime::Runtime&)> on_start;
   std::function<void()> on_end;
 
-  Harness(std::size_t links, std::uint64_t nchunks, bool nonce) : chunks(nchunks) {
-    std::mt19937 g(5);
-    data.resize(nchunks * kChunk - 100);
-    for (auto& c : data) c = static_cast<char>(g());
-    std::ofstream(dir / "f.bin", std::ios::binary) << data;
-    auto m = test::file_manifest("f.bin", static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(kChunk), std::nullopt);
-    auto src = core::open_file_for_chunks(dir / "f.bin", m);
+  RecordForm form;
+  const char* name;
+  // The digest each chunk's record carried, and how often the chunk came flagged compressed.
+  std::map<std::uint64_t, blake3::Cv> digests;
+  std::map<std::uint64_t, int> compressed;
+
+  Harness(std::size_t links, std::uint64_t nchunks, bool nonce, RecordForm f = {})
+      : chunks(nchunks), form(f), name(f.compressible ? "f.txt" : "f.bin") {
+    const std::size_t size = nchunks * kChunk - 100;
+    if (form.compressible) {
+      for (std::size_t i = 0; data.size() < size; ++i) data += "line " + std::to_string(i) + " of a text that a codec makes smaller\n";
+      data.resize(size);
+    } else {
+      std::mt19937 g(5);
+      data.resize(size);
+      for (auto& c : data) c = static_cast<char>(g());
+    }
+    std::ofstream(dir / name, std::ios::binary) << data;
+    auto m = test::file_manifest(name, static_cast<std::int64_t>(data.size()), static_cast<std::int64_t>(kChunk), std::nullopt);
+    auto src = core::open_file_for_chunks(dir / name, m);
     enc.source = std::make_shared<const core::ChunkSource>(std::move(*src));
-    enc.codec = Codec::kNone;
+    enc.cv_mode = form.chaining;
+    enc.codec = form.lz4 ? Codec::kLz4 : Codec::kNone;
+    if (form.lz4) enc.gate = new_compress_gate(name, enc.codec);
     enc.progress = make_progress();
     conn = std::make_shared<fake::FakeConn>(links);
     std::optional<FileNonce> n;
     if (nonce) n = make_file_nonce();
-    st = std::make_shared<LaneState>(kChunk, false, n, std::make_shared<LinkStatsList>(), enc.progress);
+    st = std::make_shared<LaneState>(kChunk, form.lz4, n, std::make_shared<LinkStatsList>(), enc.progress);
     std::vector<std::uint64_t> missing;
     for (std::uint64_t i = 0; i < nchunks; ++i) missing.push_back(i);
     st->set_missing(missing);
@@ -106,20 +131,45 @@
             break;
           }
         }
-        if (!ok || b.size() < p + 40 + len) break;
+        const std::size_t head = st->coded ? 41 : 40;  // index, the coded form's flag, digest
+        if (!ok || b.size() < p + head + len) break;
         std::uint64_t index = 0;
         for (int i = 0; i < 8; ++i) index = index << 8 | b[p + i];
+        const int flag = st->coded ? b[p + 8] : 0;
+        EXPECT_LE(flag, 1) << "chunk " << index;
         core::Hash32 h;
-        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(p + 8), 32, h.begin());
-        std::span<const std::uint8_t> body(b.data() + p + 40, len);
-        EXPECT_EQ(h, blake3::hash(body));
-        EXPECT_EQ(std::string(body.begin(), body.end()), data.substr(index * kChunk, kChunk));
+        std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(p + head - 32), 32, h.begin());
+        std::span<const std::uint8_t> body(b.data() + p + head, len);
+        check_record(index, flag != 0, h, body);
         ++delivered[index];
         on_chunk_acked(*st, index, len, LaneClock::now());
-        at = p + 40 + len;
+        at = p + head + len;
       }
       s->release_lent(at);
     }
+  }
+
+  // Checks one record against the file. The digest is always that of the chunk as the file
+  // holds it; the body is the chunk itself or, when flagged, what the encoder makes of it.
+  void check_record(std::uint64_t index, bool flagged, const core::Hash32& h, std::span<const std::uint8_t> body) {
+    SCOPED_TRACE("chunk " + std::to_string(index));
+    const std::string chunk = data.substr(index * kChunk, kChunk);
+    const blake3::Bytes plain(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+    EXPECT_EQ(h, form.chaining ? blake3::subtree_cv(plain, index * kChunk) : blake3::hash(plain));
+    digests[index] = h;
+    if (!flagged) {
+      EXPECT_EQ(std::string(body.begin(), body.end()), chunk);
+      return;
+    }
+    ++compressed[index];
+    EXPECT_LT(body.size(), plain.size());
+    // Encoded again apart from the run: its gate and counters see only the lanes' work.
+    EncodeContext again = enc;
+    again.gate = new_compress_gate(name, enc.codec);
+    again.progress = nullptr;
+    auto want = encode_chunk(again, index);
+    ASSERT_TRUE(want.has_value());
+    EXPECT_TRUE(std::ranges::equal(want->body(), body));
   }
 
   // Runs `lanes` lanes until every chunk is acknowledged and the lanes that can end have.
@@ -165,6 +215,50 @@
   EXPECT_EQ(count(results, LaneResult::kDone), 4u);
   for (auto& s : h.conn->streams()) EXPECT_TRUE(s->finished);
   EXPECT_EQ(h.enc.progress->wire_bytes.load(), h.data.size());
+}
+
+// With a codec every record has the coded form; chunks that shrink go out compressed and
+// flagged, with the digest of their plain bytes.
+TEST(SendLanes, CompressibleChunksGoOutFlagged) {
+  Harness h(2, 24, true, {.lz4 = true, .compressible = true});
+  auto results = h.run(4, 30s, 4);
+  h.expect_all_delivered_and_counts_settled();
+  EXPECT_EQ(count(results, LaneResult::kDone), 4u);
+  EXPECT_EQ(h.compressed, h.delivered);  // every record of every chunk
+}
+
+// Chunks that do not shrink keep the coded form but travel as they are, unflagged.
+TEST(SendLanes, IncompressibleChunksGoOutUnflagged) {
+  Harness h(2, 24, true, {.lz4 = true});
+  auto results = h.run(4, 30s, 4);
+  h.expect_all_delivered_and_counts_settled();
+  EXPECT_EQ(count(results, LaneResult::kDone), 4u);
+  EXPECT_TRUE(h.compressed.empty());
+}
+
+// The chaining values of the records merge into the hash of the whole file, whether or not
+// the bodies were compressed. 13 chunks, the last one short: the tree is uneven.
+TEST(SendLanes, ChainingValuesFormTheRootOfTheFile) {
+  for (bool lz4 : {false, true}) {
+    SCOPED_TRACE(lz4 ? "compressed" : "plain");
+    Harness h(2, 13, false, {.lz4 = lz4, .compressible = lz4, .chaining = true});
+    auto results = h.run(4, 30s, 4);
+    h.expect_all_delivered_and_counts_settled();
+    EXPECT_EQ(count(results, LaneResult::kDone), 4u);
+    std::vector<blake3::Cv> cvs;
+    for (const auto& [index, cv] : h.digests) cvs.push_back(cv);
+    ASSERT_EQ(cvs.size(), h.chunks);
+    EXPECT_EQ(blake3::root_from_cvs(cvs), blake3::hash(h.data));
+  }
+}
+
+// A rescue stream of a file with a codec carries the coded form too.
+TEST(SendLanes, RescueKeepsTheCodedForm) {
+  Harness h(2, 8, true, {.lz4 = true});
+  h.conn->link(1).stall_from = 16;  // the nonce goes out, the first record hangs
+  auto results = h.run(2, 30s, 1);
+  h.expect_all_delivered_and_counts_settled();
+  EXPECT_GE(h.conn->streams().size(), 3u);
 }
 
 // A small file's chunk is read, hashed and written by its lane without the blocking pool:
@@ -396,8 +490,16 @@
   EXPECT_EQ(coded.bytes[2], 0x01);
   EXPECT_EQ(coded.bytes[9], 0x08);
   EXPECT_EQ(coded.bytes[10], 1);  // compressed flag
+  EXPECT_EQ(coded.bytes[11], 0x5a);
+  EXPECT_EQ(coded.bytes[42], 0x5a);
+  EXPECT_EQ(coded.bytes[43], 7);
+  EXPECT_EQ(coded.bytes.back(), 7);
   std::array<std::uint8_t, 51> hdr{};
+  hdr.fill(0xEE);  // so that a flag of 0 shows it was written
   EXPECT_EQ(encode_coded_header(UINT64_MAX, UINT64_MAX, false, h, hdr), 51u);
+  EXPECT_EQ(hdr[18], 0);  // after a length of 10 bytes and the index
+  EXPECT_EQ(hdr[19], 0x5a);
+  EXPECT_EQ(hdr[50], 0x5a);
 }
 
 TEST(SendLaneTables, LaneCountsRespawnAndRestriping) {
